The garray tests say that they cover which areas free their old blocks, yet they only read the array's current block. A move that spoils the block left behind in an area would pass. They also ask only for sizes that fit, so nothing pins what happens to an existing array when growth is refused. Nor is the capacity after `garray_push` checked. Please cover these points: old area blocks keep their elements, impossible sizes are refused without harming an existing array, and pushed arrays grow from the requested capacity. A regression there could silently corrupt returned lists.

The growth test runs three cases, each once on `STG_AREA_HEAP` and once in an area from `stg_create_area(64)`. After each append it checks the capacity and reads the elements back through `ids`. Since `ids` always names the current block, the test says nothing about the block that a move leaves behind. The comment at the top nevertheless promises coverage of which areas free their old blocks, and for a real area that promise is not backed by any check.

The difference matters because an area's memory goes only when the area is emptied or deleted, so a pointer taken before a move may legitimately still be read. On the heap that read would be a use after free, so the new check has to be limited to the area run. I therefore take `before` and `room`, the capacity at that moment, ahead of the append. In an area I expect `ids == before` exactly when `n < room`. That also pins that an append with room to spare does not move the array, which the capacity check alone does not show.

When the array does move, I put `before` in a vector and read those blocks only after the last append. Checking straight after each move would be simpler, but it would miss a later append that writes into an older block. A block is left only when it is full, so its own capacity is the number of elements to compare. For "from 2" the nine appends move the array when `n` is 2, 4 and 8. The blocks left behind have capacities 2, 4 and 8, and they must read 100 and 101, 100 to 103, and 100 to 107. Today those three blocks are never looked at. For "from 0" the first block left has capacity 0, so its inner loop has nothing to compare, and the pointer check still covers the move.

The second gap is refusal. The present cases use capacities and counts that fit, so a null or false result appears only as a failed assertion and never as an expected answer. I could provoke a failure by exhausting memory, but that would be slow and would depend on the machine. A size whose byte count cannot be represented is better: the creation code compares the capacity with a limit before it allocates, so the answer is immediate and the same everywhere.

I use `SIZE_MAX / sizeof(tbs_dbid_t)` as the impossible count. The elements alone then take nearly the whole range of `size_t`, and the header and the spare bytes no longer fit. With a 64-bit `size_t` the value is 2^62 - 1. Creating an array of that capacity must give null, and so must an element size of 0. A `garray_push` that would have to make such an array must return false and leave `ids` null.

The more important case is an array that already exists. I fill one of capacity 2 with 100 and 101, then append with the impossible count. This count is deliberately not the number of elements held; it is the only cheap way to request a block that cannot be made, and the refusal comes before any element is copied. The call must return false, with the same pointer, capacity 2 and both values intact. An ordinary append of 102 at count 2 must then succeed and give capacity 4, which shows that the refusal leaves the array usable. I run all this on the heap and in an area, because the two differ in what they release.

The third gap is in the paired test. It passes 2 as the capacity to every `garray_push`, but it checks only the element sizes and values. With the five pushes there, both arrays must have capacities 2, 2, 4, 4 and 8. If a push ignored the requested capacity and started from 0, the first push would give 1, and the present checks would still pass. The expectation goes inside the loop, so that the first push is checked as well as the final capacity.

All of this is test code that states what the array already does, so the existing assertions stay as they are and the array itself needs no change. I extend the comment at the top to mention refused sizes. `SIZE_MAX` comes from `<cstdint>`, which is already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // The growable array of the view-aware utilities: its growth rule, the element sizes of its two
-// uses, and which areas free their old blocks.
+// uses, which areas free their old blocks, and the sizes it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,10 +38,21 @@
       stg_area_t area = heap ? STG_AREA_HEAP : stg_create_area(64);
       auto *ids = garray_create<tbs_dbid_t>(area, k.initial);
       ASSERT_NE(ids, nullptr);
+      std::vector<tbs_dbid_t *> left;  // the blocks the array moved out of, in an area only
       for (size_t n = 0; n < k.capacities.size(); ++n) {
+        tbs_dbid_t *const before = ids;
+        const size_t room = garray_capacity(ids);
         ASSERT_TRUE(garray_append(&ids, n, tbs_dbid_t(100 + n)));
         EXPECT_EQ(garray_capacity(ids), k.capacities[n]) << "after " << n + 1;
         for (size_t i = 0; i <= n; ++i) ASSERT_EQ(ids[i], 100 + i);
+        if (!heap) {
+          EXPECT_EQ(ids == before, n < room) << "after " << n + 1;
+          if (n >= room) left.push_back(before);
+        }
+      }
+      // Each block was full when the array left it, and no later append has touched it.
+      for (tbs_dbid_t *old : left) {
+        for (size_t i = 0; i < garray_capacity(old); ++i) ASSERT_EQ(old[i], 100 + i);
       }
       garray_free(ids);
       if (!heap) stg_delete_area(&area);
@@ -57,6 +68,10 @@
   for (size_t n = 0; n < 5; ++n) {
     ASSERT_TRUE(garray_push(&handles, n, reinterpret_cast<vobh_t>(&fake[n]), STG_AREA_HEAP, 2));
     ASSERT_TRUE(garray_push(&ids, n, tbs_dbid_t(7 * n), STG_AREA_HEAP, 2));
+    // The first push makes the array with the 2 asked for; the later ones double it.
+    const size_t capacity = n < 2 ? 2 : n < 4 ? 4 : 8;
+    EXPECT_EQ(garray_capacity(handles), capacity) << "after " << n + 1;
+    EXPECT_EQ(garray_capacity(ids), capacity) << "after " << n + 1;
   }
   EXPECT_EQ(vob::viewutl::garray_header(handles)->elem_size, sizeof(void *));
   EXPECT_EQ(vob::viewutl::garray_header(ids)->elem_size, 4u);
@@ -69,5 +84,35 @@
   garray_free(nullptr);
 }
 
+// A size that does not fit is refused: no array is made, and one that exists keeps its block,
+// its capacity and its elements and can still grow.
+TEST(Garray, RefusesSizesThatDoNotFit) {
+  constexpr size_t kTooMany = SIZE_MAX / sizeof(tbs_dbid_t);  // no room for the header
+  for (const bool heap : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (heap ? "heap" : "area"));
+    stg_area_t area = heap ? STG_AREA_HEAP : stg_create_area(64);
+    EXPECT_EQ(garray_create<tbs_dbid_t>(area, kTooMany), nullptr);
+    EXPECT_EQ(garray_create(area, 0, 1), nullptr);
+
+    tbs_dbid_t *ids = nullptr;
+    EXPECT_FALSE(garray_push(&ids, 0, tbs_dbid_t(100), area, kTooMany));
+    EXPECT_EQ(ids, nullptr);
+
+    for (size_t n = 0; n < 2; ++n)
+      ASSERT_TRUE(garray_push(&ids, n, tbs_dbid_t(100 + n), area, 2));
+    tbs_dbid_t *const before = ids;
+    EXPECT_FALSE(garray_append(&ids, kTooMany, tbs_dbid_t(102)));
+    ASSERT_EQ(ids, before);
+    EXPECT_EQ(garray_capacity(ids), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ids[i], 100 + i);
+
+    ASSERT_TRUE(garray_append(&ids, 2, tbs_dbid_t(102)));
+    EXPECT_EQ(garray_capacity(ids), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ids[i], 100 + i);
+    garray_free(ids);
+    if (!heap) stg_delete_area(&area);
+  }
+}
+
 }  // namespace utl_garray_test
 }  // namespace
